When a caller asks for source text of at most a given number of characters, that maximum is not kept strictly. Parentheses put around a part are not fully counted, so the returned text can be longer than allowed. Two forms are also built whole in memory before their length is compared with the maximum: the axis labels of a keyed array of rank 2 or more, and texts written as •ucs codes. The result should be none whenever the finished text would exceed the maximum, and both forms should stop once they pass it. Texts that fit must stay the same.

The limit on a source text is enforced by throwing SourceTooLong, which value_to_source_within probably turns into none. That works only if every character is counted, and if the characters reach the writer before much more text is produced. I see one place where the count is wrong, and two where the text is finished before any count happens.

The wrong count is in parenthesize. It notes the start of the part in opens_ and appends ')' to text_, but it neither adds that ')' to chars_ nor compares anything with limit_. The opening parenthesis is represented by its entry in opens_, so a sum of chars_ and opens_.size() accounts for one character of each pair, while the finished text holds two. If the part is the last thing written, no later piece triggers a comparison either.

A small example is a rank-0 array holding a line feed, whose form is ⊂(•ucs 10), ten characters long. The pieces before the parentheses are ⊂ and •ucs 10, which are eight characters. With a maximum of 9, nothing in parenthesize objects today, so a text of ten characters can be returned. With the closing parenthesis counted, chars_ becomes 9 and opens_.size() is 1, so the sum of 10 is above 9 and SourceTooLong is thrown. With a maximum of 10 the same sum passes and the text comes back as it is now.

I keep the split between chars_ and opens_ as it stands. Counting the ')' in chars_ matches the fact that it really is in text_, and the '(' stays a noted position until the text is taken. Adding two to chars_ would count the opening parenthesis twice unless the other comparison changed as well. The comparison goes after hit(m.depth) is restored, so the writer's own bookkeeping is complete before anything is thrown.

The second weakness is in put_keyed_array. It calls axis_keys_text, joins the result and hands over one string, so the labels of all axes exist before the writer can refuse them. The Elision there depends on value_count(array) > ctx.limit, and this does not protect against an array with no elements: a keyed array of 0 by a very large number has a count of 0, so its long axis is labelled in full. The preliminary estimate does not help, because the measuring code gives 0 for keyed arrays. The callers that convert values to text pass MAX_ITEMS as the maximum, and without a check on the way the labels can take far more memory than that text would.

I therefore write the labels of an axis straight into the writer, through a helper that takes one axis at a time. The difficulty is that the present form decides on brackets after collecting the labels: none gives ⍬, one gives the label in brackets, and several are joined by blanks. A streaming helper has to know this beforehand. A length of 0 means none. A single label arises either from a length of 1 or from a run that is cut with keep 0, where just the … remains. Both can be tested before the walk starts, so an axis of 5 with keep 0 still gives […], and with keep 1 it still gives 0 … 4.

axis_keys_text has to keep its signature and its results, since it is declared for other files and the unit test expects "0 1" for an axis without keys and "x" 1 "z" in quotes for one with a gap. I let it call the same helper with an unlimited writer for each axis and take the text. The alternative is to leave its loop alone and put a second label loop beside it, but then the rules for quoting, numbering and brackets would exist twice and could drift apart.

The third place is control_text_source, which collects the prefix and every code point in a string of its own before put_array passes that string on. Each code point costs at least two characters, so the string can be several times as long as the text. Writing to the writer directly fixes this. For the letter a followed by code 7, the form is ,•ucs 97 7. With a maximum of 7, today all ten characters are assembled first. Written in pieces, the count reaches 8 after the 97, and the writer throws before the 7 is converted.

That function then reports whether it wrote anything, instead of returning an optional string. The test for a text comes before the first put, so a value that is no text leaves the writer untouched and put_array can go on to its other forms. An exception already leaves through this callback when display_poll stops a display, so a throw from the writer brings no new kind of exit.

Tests should pin the boundary: ⊂(•ucs 10) is returned at a maximum of 10 and refused at 9, and ,•ucs 97 7 behaves the same way at the same two values. A keyed array with no rows and a long second axis, given a small maximum, should yield none. Comparing axis_keys_text for lengths 0 and 1, a plain run, and cuts with keep 0 and keep 1 guards the label forms. Callers without a maximum should get the same texts as now, because the writer receives the same characters in the same order.

@@ -111,9 +111,12 @@
     opens_.push_back(m.start);
     // Added without scan: the matching '(' did not raise depth_, so this must not lower it.
     text_ += ')';
+    ++chars_;
     // With a blank recorded as 4 before the part and another as 7 inside it, the 4 comes back: an
     // enclosing mark with start 0 still finds a blank, one with start 4 finds none.
     hit(m.depth) = m.hit_before;
+    // Tested here too: the part may be the last of the text, with no put to come.
+    if (chars_ + opens_.size() > limit_) throw SourceTooLong{};
   }
   std::string take() && {
     if (opens_.empty()) return std::move(text_);
@@ -417,12 +420,37 @@
   else put_source(w, f, ctx);
 }
 
+// One axis's labels, joined by blanks: "⍬" for none, in brackets when there is just one. They go to
+// the writer one by one, so its limit stops a long axis even where the array has no elements.
+void put_axis_labels(W& w, const Item& array, size_t axis, Elision el) {
+  const uint64_t n = value_dims(array)[axis];
+  if (n == 0) return w.put("⍬");
+  const AxisKeys* k = axis_keys_of(array, axis);
+  // A run cut with keep 0 leaves the … as its one label.
+  const bool single = n == 1 || (el.elides(n) && el.keep == 0);
+  if (single) w.put("[");
+  bool first = true;
+  walk_run(n, el, [&](std::optional<uint64_t> p) {
+    if (!first) w.put(" ");
+    first = false;
+    if (!p) w.put(kEllipsis);
+    else if (k && *p < k->size() && k->keys[*p]) w.put(quoted_literal_text(k->keys[*p]->text));
+    else w.put(std::to_string(*p));
+  });
+  if (single) w.put("]");
+}
+
 void put_keyed_array(W& w, const Item& array, const SourceContext& ctx) {
   // The same rule as list_elision for arrays that aren't vectors, so the labels leave out the same
   // positions as the cells written after them. Keys "a" and "b" on the rows of a 2 by 3 array give
   // ["a" "b";0 1 2]: before the array itself.
   Elision el{value_count(array) > ctx.limit, ctx.keep};
-  w.put("[" + join_lines(axis_keys_text(array, el), ";") + "]:");
+  w.put("[");
+  for (size_t axis = 0; axis < value_dims(array).size(); axis++) {
+    if (axis) w.put(";");
+    put_axis_labels(w, array, axis, el);
+  }
+  w.put("]:");
   put_source(w, value_without_keys(array), ctx);
 }
 
@@ -448,19 +476,19 @@
 }
 
 // ",•ucs" and every code point: a text holding controls other than line feeds.
-std::optional<std::string> control_text_source(const Item& value) {
+// False, with nothing written, for a value that is no text.
+bool put_control_text(W& w, const Item& value) {
   std::optional<Text> t = value_as_text(value);
-  if (!t) return std::nullopt;
-  std::string out = ",•ucs";
+  if (!t) return false;
+  w.put(",•ucs");
   const std::string& s = (*t)->text;
   // The letter a followed by code 7 gives ,•ucs 97 7. No elision applies here: each code point is
-  // written.
+  // written, until the writer's limit is passed.
   utf8_for_each(s, [&](char32_t c) {
     display_poll();
-    out += ' ';
-    out += std::to_string(uint32_t(c));
+    w.put(" " + std::to_string(uint32_t(c)));
   });
-  return out;
+  return true;
 }
 
 // A vector hides under the column budget as well as the limit; other arrays
@@ -497,7 +525,7 @@
   // without keys go on to put_empty_array.
   if (a.rank() == 1 && (a.count() > 0 || fill_item(value).is(Tag::Char))) {
     if (std::optional<std::string> q = text_as_quoted_literal(value)) return w.put(*q);
-    if (std::optional<std::string> u = control_text_source(value)) return w.put(*u);
+    if (put_control_text(w, value)) return;
   }
   if (a.count() == 0 && !keyed) return put_empty_array(w, value, ctx);
   if (a.rank() == 0) return put_enclosed_item(w, item_at(a.store(), 0), ctx);
@@ -617,18 +645,10 @@
 // label […].
 std::vector<std::string> axis_keys_text(const Item& array, Elision el) {
   std::vector<std::string> out;
-  std::span<const uint64_t> dims = value_dims(array);
-  for (size_t axis = 0; axis < dims.size(); axis++) {
-    const AxisKeys* k = axis_keys_of(array, axis);
-    std::vector<std::string> labels;
-    walk_run(dims[axis], el, [&](std::optional<uint64_t> p) {
-      if (!p) labels.emplace_back(kEllipsis);
-      else if (k && *p < k->size() && k->keys[*p]) labels.push_back(quoted_literal_text(k->keys[*p]->text));
-      else labels.push_back(std::to_string(*p));
-    });
-    if (labels.empty()) out.emplace_back("⍬");
-    else if (labels.size() == 1) out.push_back("[" + labels[0] + "]");
-    else out.push_back(join_lines(labels, " "));
+  for (size_t axis = 0; axis < value_dims(array).size(); axis++) {
+    W w;
+    put_axis_labels(w, array, axis, el);
+    out.push_back(std::move(w).take());
   }
   return out;
 }
